The ratio summary divides one median by another, but it says nothing about how much the repetitions behind those medians vary. A ratio near its target can therefore pass or miss through machine noise alone. After the ratios, the summary should name the benchmarks whose repetitions spread widely relative to their median, with the size of that spread. A steady run should print just what it prints today.

ReportRuns keeps a single aggregate. A run whose aggregate_name is not "median" is skipped, and the comment there names stddev among the aggregates passed over. Finalize therefore has no measure of spread to work with, and its last line, the did mapper ratio, prints the same way whether the repetitions agreed closely or were scattered. The base class call at the top of ReportRuns probably shows the standard deviation in the console table, but a reader would have to match it to the ratios by hand.

I store the standard deviation and judge it against the median, instead of reading Google Benchmark's cv aggregate. The cv aggregate is a fraction and not a time, so the conversion through GetAdjustedRealTime and multiplier is not meant for it. The standard deviation carries a time unit like the median, so both can share one conversion to nanoseconds. It goes into its own map and not into Median. That way a standard deviation can never create an entry in medians_, and a name found there still means that a median was stored.

The limit is 5% of the median. The tightest targets allow a margin of a tenth, 0.9 or 1.1, so a spread above half of that margin is enough to make such a ratio doubtful. The limit is a judgement and not a statistical test, so the output only informs: it changes no ratio and no exit status. The list covers the stored medians, floors included, because a noisy floor distorts a ratio as much as a noisy measurement does.

Take a benchmark with a median of 2.5 ms and a standard deviation of 0.2 ms. Today 2,500,000 ns is stored and the 0.2 ms is dropped. With the change, 200,000 ns is stored as well, the comparison is against 125,000 ns, and the benchmark is listed with 8.0% of 2500.00 us. With a standard deviation of 0.1 ms the spread is 4%, so nothing is printed for it. A spread of exactly the limit also counts as steady, since only a larger one is listed.

The heading is printed with the first noisy benchmark, so a steady run gains neither a heading nor a blank line. A run without repetitions has no aggregates, both maps stay empty, and the loop does nothing. A median without a stored standard deviation is skipped and not reported as steady. The comment about skipped aggregates has to change, because stddev is no longer one of them. A check of this reporter should feed it a median and a stddev run in milliseconds and pin down three things: the 8.0% case is listed, the 4% case is silent, and the median keeps its nanosecond value and its counters.

@@ -29,14 +29,21 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Single repetitions and the other aggregates, such as mean and stddev, are passed over.
-      if (run.aggregate_name != "median") continue;
-      // The key is the run name without the "_median" suffix that the console shows, so lookups
-      // use the plain name.
-      Median& m = medians_[run.run_name.str()];
+      // Single repetitions and the other aggregates, such as mean and cv, are passed over.
+      const bool is_stddev = run.aggregate_name == "stddev";
+      if (run.aggregate_name != "median" && !is_stddev) continue;
+      // The key is the run name without the "_median" or "_stddev" suffix that the console shows,
+      // so lookups use the plain name.
+      const std::string key = run.run_name.str();
       // Benchmarks may report in different units, and ratios need a common one: 2.5 ms is stored
       // as 2,500,000 ns.
-      m.real_ns = run.GetAdjustedRealTime() * multiplier(run.time_unit);
+      const double real_ns = run.GetAdjustedRealTime() * multiplier(run.time_unit);
+      if (is_stddev) {
+        stddevs_[key] = real_ns;
+        continue;
+      }
+      Median& m = medians_[key];
+      m.real_ns = real_ns;
       for (const auto& [name, counter] : run.counters) m.counters[name] = counter.value;
     }
   }
@@ -174,6 +181,20 @@
       std::printf("  did mapper %5.2fx floor [<= 2], %5.1f M entries/s\n",
                   decode->real_ns / floor->real_ns, 100'000 / (decode->real_ns * 1e-9) / 1e6);
     }
+    // A ratio is only as steady as the medians in it. The heading waits for the first noisy
+    // benchmark, so a steady run prints nothing here.
+    bool any_noisy = false;
+    for (const auto& [name, median] : medians_) {
+      const auto stddev = stddevs_.find(name);
+      if (stddev == stddevs_.end() || stddev->second <= kNoisySpread * median.real_ns) continue;
+      if (!any_noisy) {
+        std::printf("\nNoisy benchmarks (standard deviation above %.0f%% of the median):\n",
+                    kNoisySpread * 100);
+        any_noisy = true;
+      }
+      std::printf("  %-36s %5.1f%% of %.2f us\n", name.c_str(),
+                  stddev->second / median.real_ns * 100, median.real_ns / 1e3);
+    }
   }
 
  private:
@@ -196,7 +217,13 @@
     return it == medians_.end() ? nullptr : &it->second;
   }
 
+  // Half the margin of the tightest targets, which allow a tenth (0.9 and 1.1).
+  static constexpr double kNoisySpread = 0.05;
+
   std::map<std::string, Median> medians_;
+  // Standard deviations in nanoseconds, under the same names. Kept apart from the medians so that
+  // `get` finds a name only when its median was stored.
+  std::map<std::string, double> stddevs_;
 };
 
 }  // namespace
